The dialogue box tests never see the right button do its job: they click it only where silence is expected, so those checks would also pass if the button were dead or lay elsewhere. Please cover it as a working button. It should report its own choice with all three buttons shown, close the box silently when its report flag is off, and show its over face only while the pointer is on it. The right and centre labels should be checked too, and the call with the invalid button number 3 should be shown to leave all three labels alone.

The test of a second click during the fade-out clicks at (400, 455) and then at (620, 455), and expects to hear only "left". The second click is meant to prove that the right button has lost its listener. However, that proof holds only if a click at (620, 455) can reach the right button in the first place. If the button sat elsewhere, or its choice never travelled to the owner, the list would still be exactly "left" and the test would still pass.

The most direct remedy is a positive counterpart that uses the same point. With all three buttons shown and the box activated, one click at (620, 455) must give exactly "right". I compare the whole list rather than search it, so a box that also reported a neighbouring button would fail. I also expect a recorded alpha of 1.0, which means the owner hears the choice before the fade-out starts. After 12 frames, 192 ms at what is probably the default 16 ms step, the art must be gone.

The report flag deserves its own case on this button. The box keeps separate flags for left, right and centre, so a mix-up between them is an easy mistake to make. I clear only reportRight and leave the other two as the open helper sets them, which should be true. A box that consulted the wrong flag would then report "right", while a correct one stays silent and still closes. The check that the art is gone matters here, because without it a button that ignored the click entirely would pass as well.

The pointer test has a similar gap. It shows the left button alone, moves the pointer onto it and off the panel, and watches a single over face. A box that lit every over face together would satisfy it. I show the right button as well and go from (400, 455) straight to (620, 455) before leaving for (100, 100). The expected visibility of the left and right faces is 1 and 0, then 0 and 1, then 0 and 0. The direct move also covers a hand-over between two buttons, and each step keeps the two frames that the test already allows.

For the labels, the plain panel test sets only the left one, to the text of "YES", and then calls setButtonText with 3. Its comment says that this call changes no text, but the call passes "YES" as well. If it wrongly wrote to the left button, the label would read "Yes" before and after, and the check would notice nothing. The number 3 is also the sum of the CENTER and LEFT selectors, 1 and 2, so code that treated the selector as a set of bits would reach precisely those two buttons.

I therefore give the right button "NO" and the centre button "CANCEL", and let the invalid call carry "QUIT". The labels must then read "Yes", "No" and "Cancel". If the call with 3 reached any button, that button would read "Quit the game?" and its check would fail. These checks also pin RIGHT and CENTER to their own buttons, because swapping the two would swap the texts.

Two new entries in the string table supply "No" and "Cancel". A missing id reads as the id itself, so the test could do without them, but then the expected label would be the same as the key and would not show that a lookup took place. The existing entries keep their texts, so the header and message checks are unaffected.

I leave the plain panel test with only its left button shown. Its final click relies on that panel's own layout, and showing more buttons there could change what the click hits. The right and centre buttons should accept a label while hidden, since visibility and text are separate properties. I considered clicking them on the plain panel too, but their positions there still have to be checked, and the clicks on the normal art already cover how a choice is reported.

@@ -68,7 +68,8 @@
         FrontendFixture::SetUp();
         loadStringTable(
             "<strings><string id=\"GUI_CONFIRM_HEADER\">Are you sure?</string>"
-            "<string id=\"QUIT\">Quit the game?</string><string id=\"YES\">Yes</string></strings>");
+            "<string id=\"QUIT\">Quit the game?</string><string id=\"YES\">Yes</string>"
+            "<string id=\"NO\">No</string><string id=\"CANCEL\">Cancel</string></strings>");
     }
     void TearDown() override {
         // The box sits on the driver's stage, so it is deleted before the base class takes the
@@ -179,17 +180,47 @@
     EXPECT_EQ(heard.choices, (std::vector<std::string>{"left"}));
 }
 
+TEST_F(DialogueBoxTest, WithAllThreeShownAClickOnTheRightButtonReportsOnlyRight) {
+    open(true, true, true);
+    box->activate();
+    // The tests above expect silence from this point. Here the button listens, which shows that
+    // the point does reach it.
+    clickAt(620, 455);
+    EXPECT_EQ(heard.choices, (std::vector<std::string>{"right"}));
+    EXPECT_EQ(heard.alphaAtChoice, (std::vector<float>{1.0f}));
+    frames(12);
+    EXPECT_EQ(box->art, nullptr);
+}
+
+TEST_F(DialogueBoxTest, AnUnreportedRightButtonOnlyClosesThoughTheOthersWouldReport) {
+    open(true, true, true);
+    box->reportRight = false;
+    box->activate();
+    clickAt(620, 455);
+    EXPECT_TRUE(heard.choices.empty()) << "the flags of the other buttons do not count";
+    frames(12);
+    EXPECT_EQ(box->art, nullptr);
+}
+
 TEST_F(DialogueBoxTest, ThePointerOverAButtonShowsItsOverFace) {
-    open(true, false, false);
+    open(true, true, false);
     box->activate();
     DisplayObject* over = box->leftButton->getChildByName("over", true);
+    DisplayObject* rightOver = box->rightButton->getChildByName("over", true);
     driver->movePointer(400, 455);
     frames(2);
     EXPECT_EQ(over->visible, 1);
+    EXPECT_EQ(rightOver->visible, 0);
+    // Straight from one button to the other.
+    driver->movePointer(620, 455);
+    frames(2);
+    EXPECT_EQ(over->visible, 0);
+    EXPECT_EQ(rightOver->visible, 1);
     // A point outside the panel, which starts at (239, 235), so the pointer is over no button.
     driver->movePointer(100, 100);
     frames(2);
     EXPECT_EQ(over->visible, 0);
+    EXPECT_EQ(rightOver->visible, 0);
 }
 
 TEST_F(DialogueBoxTest, WithoutItsArtTheBoxShowsAPlainPanelThatWorksTheSameWay) {
@@ -199,8 +230,12 @@
     ASSERT_NE(box->message, nullptr);
     box->setMessage("QUIT", "Main", 0, 0, 1, 1, 1, 1, 1.0);
     box->setButtonText(DialogueBox::LEFT, "YES", "Main", 0, 0, 1, 1, 1, 1, 1.0);
-    // 3 is not a valid button number: the call is logged and changes no text.
-    box->setButtonText(3, "YES", "Main", 0, 0, 1, 1, 1, 1, 1.0);
+    // The hidden buttons take their labels too.
+    box->setButtonText(DialogueBox::RIGHT, "NO", "Main", 0, 0, 1, 1, 1, 1, 1.0);
+    box->setButtonText(DialogueBox::CENTER, "CANCEL", "Main", 0, 0, 1, 1, 1, 1, 1.0);
+    // 3 is not a valid button number, though it is CENTER and LEFT added together: the call is
+    // logged and changes no text. No button has the text it passes, so a change would show.
+    box->setButtonText(3, "QUIT", "Main", 0, 0, 1, 1, 1, 1, 1.0);
     EXPECT_TRUE(log.contains("Dialogue box: no button 3"));
     // Reads the text field placed in a clip, or "none" when there is no such field, so a missing
     // text fails the comparison instead of crashing.
@@ -210,6 +245,8 @@
     };
     EXPECT_EQ(text(box->message), "Quit the game?");
     EXPECT_EQ(text(box->leftButton), "Yes");
+    EXPECT_EQ(text(box->rightButton), "No");
+    EXPECT_EQ(text(box->centerButton), "Cancel");
     // The test never sets the header; the box fills it from the string table by itself.
     EXPECT_EQ(text(box->art->getChildByName("header", true)->asContainer()), "Are you sure?");
     EXPECT_GT(dynamic_cast<TextField*>(box->message->getChildByName("text_tag", true))->width, 0.0f);
